The connection-lost warning can get out of step with its own window. If the user dismisses it with Escape, no disconnect is requested, yet the dialog still counts as open, so a further loss does not bring the warning back. If a re-established notice arrives after the user chose Disconnect, an unseen countdown starts and ends by resetting a device the user gave up.

Dismissing the warning should mean the same as Disconnect. A re-established notice should do nothing while no warning is open. The normal countdown and the Disconnect button must keep working as they do now.

The dialog has two records of whether it is open: the window itself and `currentState`. The code assumes they agree, because only `Idle` leads to `exec()`, and `Lost` and `CountingDown` are meant to exist only while `exec()` is running. I see two paths on which they disagree, and both leave the user without a warning or with a reset that was not wanted.

The first path is dismissal. In the `Idle` case, `onConnectionLost` sets `currentState` to `Lost`, calls `exec()`, and cleans up only when the result is `QDialog::Accepted`. The comment there explains that after the countdown's reject the state has already been reset. That holds for the countdown's own `reject()`, but `QDialog` also rejects itself when the user presses Escape or closes the window through the window manager. Nothing has reset the state then, so it stays at `Lost` or `CountingDown` with no window on screen.

Take Escape pressed while the state is `Lost`. Today `exec()` returns `Rejected`, the condition is false, and `onConnectionLost` returns with `Lost` still set. The next loss does not open the dialog, since the state is not `Idle`. With the new condition the result is still `Rejected`, but `currentState != Idle` is true. The existing cleanup therefore runs: the timer stops, the label is hidden and reads "Back in" again, the state becomes `Idle`, and `disconnectDevice` is emitted once. A later loss then opens the warning normally.

The second path is `onConnectionReEstablished`, which sets `CountingDown` and starts the timer whatever the state was. Suppose the user clicks Disconnect, so the state is `Idle`, and a re-established notice comes in afterwards. Today that begins a count at 9 inside a closed dialog, and about ten seconds later `resetDevice` goes out for a device the user has given up. The comment in the disconnect branch says the countdown must not reset after that point, but stopping the timer there only covers a count that is already running. A loss during the unseen count moves the state to `Lost` without showing anything. With the new code the `Idle` case does nothing, so the state, the label and the timer stay as they were.

For dismissal I considered keeping the window open instead, by swallowing Escape and refusing close events. That needs an event filter or an overridden handler, and refusing close events could also get in the way of quitting the application. Another choice is to return to `Idle` without emitting anything, but then the next re-established notice would be ignored and the device would get neither a reset nor a disconnect. Treating dismissal as Disconnect gives each ending a definite outcome. It also follows the convention of message boxes with a single button, where Escape stands for that button.

The test has to tell the user's reject from the countdown's, and `exec()` returns `Rejected` for both. The state already separates them. `onTimerTimeout` calls `reject()`, emits `resetDevice` and then sets `Idle`, all in one slot, and `exec()` can return only after that slot has finished. So `Idle` after a reject means the countdown ran out, and no extra result code is needed. The comments in that slot have to say this, because the skipped disconnect branch now depends on the state and not on the result alone.

Reading `currentState` after a reject brings one new risk. If the dialog is destroyed while its event loop runs, for instance along with its parent, `exec()` also comes back without acceptance. Today no member is touched in that case, whereas the new condition would read freed memory. I hold a `QPointer` to the dialog across `exec()` and leave the switch when it is null. Because that is a local variable with an initializer, the `Idle` case needs its own braces, or the jump to the later labels would not compile.

A notice may also arrive between the user closing the dialog and `exec()` returning. If it is a re-established notice, the state is `Lost` and the count starts briefly, but the cleanup stops the timer before emitting `disconnectDevice`, so no reset follows. If the application quits with the warning open, the dialog is neither accepted nor counted down, so `disconnectDevice` is emitted as well. That seems acceptable for a program that is closing, though the receiver of the signal should be checked for it.

While the dialog is open nothing changes. From `Lost` or `CountingDown`, a re-established notice still sets the count to `countdownStart`, shows "Back in 9" and starts the timer. The existing tests expect that text after a notice, and they probably send it from inside the running dialog. The result check for `Accepted` stays in the condition, so the button keeps its path.

New tests should pin down both paths. One sends Escape to the open dialog and expects a single `disconnectDevice`, no `resetDevice`, state `Idle` and a dialog that opens again on the next loss. Another does the same during a countdown. A third delivers a re-established notice in `Idle` and expects `countdownVisible()` to be false and the state unchanged. A full countdown should still give one `resetDevice` and no `disconnectDevice`, since that is the case the new condition could most easily break.

@@ -2,8 +2,10 @@
  * A three-state machine drives the dialog. A lost notice from Idle opens it modally with exec(); a
  * re-established notice starts a one-second countdown from countdownStart; a further lost notice
  * during the countdown stops it and returns to Lost. Reaching zero rejects the dialog and emits
- * resetDevice, while the Disconnect button accepts it and emits disconnectDevice. Both ends hide
- * the countdown label and return to Idle.
+ * resetDevice, while the Disconnect button accepts it and emits disconnectDevice. Dismissing the
+ * dialog in any other way, such as with Escape, counts as Disconnect. Every end hides the countdown
+ * label and returns to Idle. The countdown belongs to the open dialog: a re-established notice that
+ * arrives in Idle is ignored.
  */
 #include "window/connectionlostdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,14 +49,22 @@
 
 void ConnectionLostDialog::onConnectionLost() {
     switch (currentState) {
-    case Idle:
+    case Idle: {
         // The state is set before exec() so that loss notices arriving inside its event loop find
         // Lost and do not open the dialog again.
         currentState = Lost;
         emit labbookEvent(new LabbookEventWrittenNote("USB connection lost"));
-        // exec() blocks until accept or reject; after the countdown's reject the state has already
-        // been reset, so nothing more is done here.
-        if (exec() == QDialog::Accepted) {
+        // exec() blocks until the dialog closes. The dialog may be destroyed meanwhile, for example
+        // with its parent, and then no member may be touched any more.
+        const QPointer<ConnectionLostDialog> self(this);
+        const int result = exec();
+        if (!self) {
+            break;
+        }
+        // After the countdown's reject the state is Idle already and nothing more is done here. In
+        // any other state the user closed the dialog, with Disconnect or by dismissing it, which
+        // means the same because the dialog offers no other choice.
+        if (result == QDialog::Accepted || currentState != Idle) {
             // The user gave up: whatever the connection does now, the countdown must not reset.
             timer.stop();
             countdownLabel->hide();
@@ -62,6 +73,7 @@
             emit disconnectDevice();
         }
         break;
+    }
     // A loss during the countdown leaves the dialog open and waits for the next re-establishment.
     case CountingDown:
         currentState = Lost;
@@ -74,12 +86,21 @@
 }
 
 void ConnectionLostDialog::onConnectionReEstablished() {
-    currentState = CountingDown;
-    countdownLabel->show();
-    // Each notice restarts the count at countdownStart.
-    countdown = countdownStart;
-    countdownLabel->setText(QString("Back in %1").arg(countdown));
-    timer.start();
+    switch (currentState) {
+    // No dialog is open, perhaps because the user has just given up: a countdown would run unseen,
+    // reset the device and keep the next loss from opening the dialog.
+    case Idle:
+        break;
+    case Lost:
+    case CountingDown:
+        currentState = CountingDown;
+        countdownLabel->show();
+        // Each notice restarts the count at countdownStart.
+        countdown = countdownStart;
+        countdownLabel->setText(QString("Back in %1").arg(countdown));
+        timer.start();
+        break;
+    }
 }
 
 void ConnectionLostDialog::onTimerTimeout() {
@@ -87,12 +108,13 @@
     // the reset comes ten ticks, about ten seconds, after the connection returned.
     if (countdown < 1) {
         timer.stop();
-        // reject() makes the pending exec() return Rejected, which skips the disconnect branch in
-        // onConnectionLost.
+        // reject() makes the pending exec() return Rejected, but only after this slot has returned.
         reject();
         countdownLabel->hide();
         countdownLabel->setText("Back in");
         emit resetDevice();
+        // Idle tells onConnectionLost that the countdown closed the dialog and not the user, which
+        // skips the disconnect branch there.
         currentState = Idle;
     } else {
         countdown--;
